The translation of the engine's result codes decides in several places how a code is to be read. The mask for the primary code is repeated in each switch, and extended codes with their own answer are caught by separate comparisons that work only because they stand before it. Someone adding such a code has to remember that order in each function. Let the reading of a code be decided in one place, and let each function give its answers for codes in a single switch. Faults, statement checks and texts must stay exactly as they are for callers.

Two decisions are mixed here. One is how a result code is read, meaning whether an extended code counts as itself or as its primary code. The other is what the program answers for it. faultOf, isOfTheStatement and wordsOf each make the first decision for themselves with `code & 0xff`, and faultOf and wordsOf also put whole-code comparisons in front of that mask.

Those comparisons depend on their position. SQLITE_READONLY_ROLLBACK has SQLITE_READONLY as its low byte, so in faultOf it would become FileFault if the test came after the mask. The comment there says so, and wordsOf carries a similar comment for its two read-only codes. When two functions each need a comment to explain why an early return must come first, the rule should be expressed once in code.

I want a small file-local function, answeredCode, that returns the code the switches go by. It returns SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DBMOVED unchanged and reduces every other code to its low byte. Each of the three functions then switches on its result, and the early returns become ordinary cases. The order of those cases has no influence on the result, so the comments about testing before masking can go.

A plain helper that only applies the mask would be a smaller step, but it would remove just the repeated expression. The comparisons in front of the switches would remain, together with their dependence on order, and that is the part most likely to trip the next person. A lookup table with a fault and a text per code would go too far in the other direction, because faultOf also depends on `proven` for SQLITE_NOTADB and such an entry would not fit a plain table.

The new arrangement has one trap. A code that stays whole no longer matches the case of its primary code. Today SQLITE_READONLY_DBMOVED gets its own words in wordsOf, but in faultOf it is simply masked to SQLITE_READONLY and gives FileFault. Once answeredCode keeps it whole, faultOf has to name it beside SQLITE_READONLY, or it would drop to the default of that switch. I add that case and state the obligation in the comment on answeredCode, since it applies to any code that joins the list later.

With values, SQLITE_READONLY_ROLLBACK is 776, whose low byte is 8, the value of SQLITE_READONLY. Under the present lines faultOf catches 776 in the comparison and returns CannotOpen, and wordsOf catches it in its second comparison and returns the text about a write that was cut short. Under the new lines answeredCode(776) is 776, faultOf reaches the case shared with SQLITE_CANTOPEN and returns CannotOpen, and wordsOf returns the same text from its own case.

SQLITE_READONLY_DBMOVED is 1032, and its low byte is also 8. Today faultOf masks it and returns FileFault, while wordsOf says that the file was moved, removed or replaced. Afterwards 1032 stays whole, faultOf returns FileFault through the added case, and wordsOf gives the same sentence. A different read-only code, such as SQLITE_READONLY_RECOVERY with the value 264, is not kept whole. It still becomes 8 and gets FileFault and the general read-only text.

SQLITE_IOERR_DIR_FSYNC deserves a decision of its own, because standsAfter singles it out. I leave it off the list in answeredCode. Neither faultOf nor wordsOf answers it differently from SQLITE_IOERR, so keeping it whole would only force both to name it for the same result. It goes on being reduced to SQLITE_IOERR in the switches, and the comment on answeredCode keeps it as the example. The comment at the top of the file says that standsAfter compares its code whole, so that nobody routes it through the new function, where that code would lose its identity.

In isOfTheStatement only the switch expression changes. Its header describes faults that a statement brings on by itself and says that all others come from the file, so neither read-only code belongs among its cases. Both codes should therefore reach the default there, just as SQLITE_READONLY probably does today, and that default has to be false. Connection.cpp uses this function as well as faultOf and wordsOf, so the three have to keep agreeing about a code. Reading it through the same function helps with that.

Signatures, texts and enumerators stay as they are, and answeredCode sits in an unnamed namespace, so no caller has to change. A test should pin down faultOf and wordsOf for SQLITE_READONLY, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DBMOVED. The DBMOVED case in faultOf matters most, because it is the one that now depends on an explicit label. I would add an extended code that is still reduced, such as SQLITE_IOERR_DIR_FSYNC giving FileFault, and check that isOfTheStatement is false for both read-only extended codes.

@@ -2,8 +2,9 @@
  * Translates the engine's result codes into what the program makes of them. faultOf maps a code to
  * a Fault, and isOfTheStatement tells faults a statement causes from those of the file.
  * standsAfter names the one commit failure after which the commit holds, and wordsOf and aftermath
- * give the texts shown to the user. The few extended codes that need their own answer are compared
- * whole first; every other code is reduced to its primary code by its low byte.
+ * give the texts shown to the user. How a code is read is decided in answeredCode alone: the few
+ * extended codes that need their own answer stay whole, and every other code is reduced to its
+ * primary code. Only standsAfter does without it and compares its code whole.
  */
 #include "store/engineFaults.h"
 
@@ -11,15 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The code that the switches below go by. An extended code stays whole if one of them has an answer
+// of its own for it. Every other code gives its primary code, which is its low byte:
+// SQLITE_IOERR_DIR_FSYNC, for example, gives SQLITE_IOERR.
+// A code that stays whole does not meet the case of its primary code, so a switch has to name it
+// wherever the default is not the right answer.
+int answeredCode(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_DBMOVED: return code;
+    default: return code & 0xff;
+    }
+}
+
+} // namespace
+
 Fault engineFaults::faultOf(int code, bool proven)
 {
-    // This code would otherwise fall under SQLITE_READONLY and become FileFault, so it is tested
-    // before the code is masked.
-    if (code == SQLITE_READONLY_ROLLBACK)
-        return Fault::CannotOpen;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_DIR_FSYNC, for example,
-    // lands on SQLITE_IOERR.
-    switch (code & 0xff) {
+    switch (answeredCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Fault::Locked;
     case SQLITE_CORRUPT: return Fault::Damaged;
@@ -27,8 +40,12 @@
     // another kind of file.
     case SQLITE_NOTADB: return proven ? Fault::Damaged : Fault::NotADatabase;
     case SQLITE_FULL: return Fault::DiskFull;
+    // Here a write that was cut short has to be taken back before the file can be looked at, so this
+    // read-only code is no FileFault like the others.
+    case SQLITE_READONLY_ROLLBACK:
     case SQLITE_CANTOPEN: return Fault::CannotOpen;
     case SQLITE_READONLY:
+    case SQLITE_READONLY_DBMOVED:
     case SQLITE_IOERR:
     case SQLITE_PERM: return Fault::FileFault;
     case SQLITE_CONSTRAINT: return Fault::MissingValue;
@@ -39,7 +56,7 @@
 
 bool engineFaults::isOfTheStatement(int code)
 {
-    switch (code & 0xff) {
+    switch (answeredCode(code)) {
     case SQLITE_ERROR:
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
@@ -57,13 +74,10 @@
 
 QString engineFaults::wordsOf(int code)
 {
-    // Both extended read-only codes get their own words before the masked switch, which would give
-    // them the general read-only text.
-    if (code == SQLITE_READONLY_DBMOVED)
-        return u"The file was moved, removed or replaced while it was in use."_s;
-    if (code == SQLITE_READONLY_ROLLBACK)
+    switch (answeredCode(code)) {
+    case SQLITE_READONLY_DBMOVED: return u"The file was moved, removed or replaced while it was in use."_s;
+    case SQLITE_READONLY_ROLLBACK:
         return u"A write was cut short. The program must open the file, and take that write back, before it can be looked at."_s;
-    switch (code & 0xff) {
     case SQLITE_READONLY: return u"The file, or the folder that it lies in, may only be read."_s;
     case SQLITE_PERM: return u"The system does not let the program work on this file."_s;
     case SQLITE_CANTOPEN: return u"The disk failed: the file, or the journal beside it, cannot be opened."_s;
